The two-process clipboard test covers one exchange: files marked as cut go out, and files marked as copied come back. Nothing checks that a plain copy reaches another process as a copy, or that the writer recognises a cut made by another program after its own write. A paste that confuses the two moves files the user only wanted duplicated, or leaves behind files meant to move. Please cover the opposite exchange on a real X server as well, with the same checks on URLs, mark and clipboard bytes, and keep the existing exchange exactly as strict.

The present test fixes the direction of the mark in both children. Writer calls `writeUrls(cutUrls, true)`, Reader expects `holdsCut()` to be true, and the reader's answer begins with "copy\n", after which Writer expects `holdsCut()` to be false. Each process therefore sees exactly one mark from the other side, and the two marks never swap roles.

That leaves two mistakes undetected. If `writeUrls` ignored its second argument and always wrote the cut mark, this test would still pass, because the only value it passes is true. If the writer's `holdsCut()` returned false for anything it did not write itself, the final check would also pass, because false is the only answer expected there. `SystemPasteboard` promises a mark that says copy or cut, and the `Pasteboard` interface says that a cut is to be moved by the paste, so a wrong mark decides whether files leave their folder.

The opposite exchange closes both gaps at once: the writer copies, the reader expects a copy, and the reader answers with a cut. I make the answer always carry the other mark, so the writer must report the opposite of what it wrote. A writer that kept reporting its own earlier mark would fail in either run.

I could add a second pair of child tests for the copy, but they would repeat the descriptor handling, the waits and the poll loop, with only a boolean and a word changed. I could also do a second round inside the same pair of processes, but then the reader would have to stay alive for another handover, and the end of descriptor 4 would no longer be a sufficient signal. Running the same two children twice, with the mark as an input, leaves the handshake as it is.

The children already learn their role from an environment variable, so the mark travels the same way. The parent's body becomes `runWriterAndReader`, which takes "cut" or "copy" and hands it to the shell script as a fourth argument. The script exports it as `TARNWICK_CLIPBOARD_MARK` before either child starts, so both children inherit one value and cannot disagree. In the children, `writerCuts()` turns it into a boolean. The existing test keeps its name and calls the helper with "cut"; the new one calls it with "copy".

The expected bytes are currently spelled out by hand in two places in Reader, once for the check and once for the answer. With two marks that would become four strings, so I build them in `markedFiles`, which writes the word and then a line feed and the encoded URL for each file. For the cut run the result must equal what the lines demand now: "cut\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%BC" for the two written files, and "copy\nfile:///tmp/answer" for the answer. No line feed follows the last URL, as today.

In the copy run, the writer passes false, so the reader must find "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%BC" and `holdsCut()` false. It answers "cut\nfile:///tmp/answer", and the writer must then report `holdsCut()` true. Under the present lines that sequence cannot be produced at all: the argument is the literal true, and the answer's first word is the literal "copy".

The fifo needs attention, because both parent tests can run in one process and so share a process id. The script removes its two fifos at the end, but a run stopped by the 120000 ms limit may probably leave them behind, and the next `mkfifo` would then fail and the script exit with 2 for a reason unrelated to the clipboard. Adding the mark to the fifo name keeps the two runs apart. Each run also starts its own `xvfb-run -a`, so no clipboard content carries over from one to the other.

The skip for a process that already has a role moves into the helper along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, which is enough here because the helper's call is the only statement in each parent test. The constant `cutUrls` would be misleading in a copy run, so it becomes `writtenUrls`; it sits in the anonymous namespace, so nothing outside can depend on it. The opening comment also has to mention both marks.

What the tests should pin down is the pairing of mark and direction, so I compare `holdsCut()` for equality with `writerCuts()` in the reader and with its negation in the writer. In the cut run these are the same true and false as before. The URL waits keep their 10000 ms limits. The cost is a second virtual X server and two more child processes, which seems fair for the difference between moving and duplicating a user's files.

@@ -1,6 +1,7 @@
-// The clipboard between two processes on a real X server: a cut written by
-// one is read as a cut by the other, as other file managers read it, and the
-// writer sees the reader's answer as a change.
+// The clipboard between two processes on a real X server: files cut or
+// copied by one are read with that mark by the other, as other file managers
+// read them, and the writer sees the reader's answer, which carries the
+// other mark, as a change.
 
 #include "model/modeltesting.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-const std::vector<QUrl> cutUrls{QUrl::fromLocalFile(u"/tmp/a b.txt"_qs), QUrl::fromLocalFile(u"/tmp/ü"_qs)};
+const std::vector<QUrl> writtenUrls{QUrl::fromLocalFile(u"/tmp/a b.txt"_qs), QUrl::fromLocalFile(u"/tmp/ü"_qs)};
 const std::vector<QUrl> answerUrls{QUrl::fromLocalFile(u"/tmp/answer"_qs)};
 
 // The children run on the X server the parent started, not offscreen.
@@ -32,20 +33,40 @@
     new QApplication(argc, argv);
 }
 
-} // namespace
+// In a child: whether the writer cuts its files or copies them. The reader
+// answers with the other mark.
+bool writerCuts()
+{
+    return qgetenv("TARNWICK_CLIPBOARD_MARK") == "cut";
+}
 
-TEST(ClipboardProcessesTest, ACutCrossesToAnotherProcessAndItsAnswerComesBack)
+// The bytes of "x-special/gnome-copied-files": the mark, then one URL a line.
+QByteArray markedFiles(bool cut, const std::vector<QUrl>& urls)
+{
+    QByteArray bytes = cut ? "cut" : "copy";
+    for (const QUrl& url : urls) {
+        bytes += '\n';
+        bytes += url.toEncoded();
+    }
+    return bytes;
+}
+
+// Runs the Writer and Reader tests below as two processes on one X server;
+// `mark` ("cut" or "copy") is what the writer puts on its files.
+void runWriterAndReader(const QString& mark)
 {
     if (qEnvironmentVariableIsSet("TARNWICK_CLIPBOARD_ROLE"))
         GTEST_SKIP() << "the parent of the two processes";
     ensureCoreApplication();
     const QString program = QCoreApplication::applicationFilePath();
-    const QString fifo = QDir::tempPath() + u"/tarnwick-clipboard-"_qs + QString::number(::getpid());
+    const QString fifo
+        = QDir::tempPath() + u"/tarnwick-clipboard-"_qs + QString::number(::getpid()) + u'-' + mark;
     // The writer says "ready" on descriptor 3 once it owns the clipboard;
     // the reader starts only then.
     // Descriptor 4 of the writer stays open while it lives; the reader
     // serves its answer until it reads the end of it.
     const QString script = uR"(mkfifo "$3" "$3.end" || exit 2
+export TARNWICK_CLIPBOARD_MARK="$4"
 TARNWICK_CLIPBOARD_ROLE=writer "$1" --gtest_filter="$2.Writer" 3>"$3" 4<>"$3.end" &
 read ready < "$3"
 TARNWICK_CLIPBOARD_ROLE=reader "$1" --gtest_filter="$2.Reader" 4<"$3.end"; read=$?
@@ -53,8 +74,20 @@
 rm -f "$3" "$3.end"
 [ $read = 0 ] && [ $written = 0 ])"_qs;
     const CommandOutput run = runCommand(u"/usr/bin/xvfb-run"_qs,
-        {u"-a"_qs, u"-s"_qs, u"-noreset -screen 0 1280x1024x24"_qs, u"/bin/sh"_qs, u"-c"_qs, script, u"sh"_qs, program, u"ClipboardProcessesTest"_qs, fifo}, 120000);
+        {u"-a"_qs, u"-s"_qs, u"-noreset -screen 0 1280x1024x24"_qs, u"/bin/sh"_qs, u"-c"_qs, script, u"sh"_qs, program, u"ClipboardProcessesTest"_qs, fifo, mark}, 120000);
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
+}
+
+} // namespace
+
+TEST(ClipboardProcessesTest, ACutCrossesToAnotherProcessAndItsAnswerComesBack)
+{
+    runWriterAndReader(u"cut"_qs);
+}
+
+TEST(ClipboardProcessesTest, ACopyCrossesToAnotherProcessAndACutComesBack)
+{
+    runWriterAndReader(u"copy"_qs);
 }
 
 TEST(ClipboardProcessesTest, Writer)
@@ -63,13 +96,14 @@
         GTEST_SKIP() << "runs as a child of the two-process test";
     makeApplication();
     views::SystemPasteboard pasteboard;
-    pasteboard.writeUrls(cutUrls, true);
+    pasteboard.writeUrls(writtenUrls, writerCuts());
     const int written = pasteboard.changeCount();
     ASSERT_EQ(::write(3, "ready\n", 6), 6);
     ::close(3);
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > written; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return pasteboard.fileUrls() == answerUrls; }, 10000));
-    EXPECT_FALSE(pasteboard.holdsCut());
+    // The answer's mark, not the one written here before.
+    EXPECT_EQ(pasteboard.holdsCut(), !writerCuts());
 }
 
 TEST(ClipboardProcessesTest, Reader)
@@ -78,16 +112,15 @@
         GTEST_SKIP() << "runs as a child of the two-process test";
     makeApplication();
     views::SystemPasteboard pasteboard;
-    ASSERT_TRUE(waitUntil([&] { return pasteboard.fileUrls() == cutUrls; }, 10000));
-    EXPECT_TRUE(pasteboard.holdsCut());
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.fileUrls() == writtenUrls; }, 10000));
+    EXPECT_EQ(pasteboard.holdsCut(), writerCuts());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(u"x-special/gnome-copied-files"_qs),
-        "cut\n" + cutUrls[0].toEncoded() + '\n' + cutUrls[1].toEncoded());
-    // Another file manager's copy, answered back.
+    EXPECT_EQ(data->data(u"x-special/gnome-copied-files"_qs), markedFiles(writerCuts(), writtenUrls));
+    // Another file manager's copy or cut, answered back with the other mark.
     auto* answer = new QMimeData;
     answer->setUrls({answerUrls.front()});
-    answer->setData(u"x-special/gnome-copied-files"_qs, "copy\n" + answerUrls.front().toEncoded());
+    answer->setData(u"x-special/gnome-copied-files"_qs, markedFiles(!writerCuts(), answerUrls));
     QGuiApplication::clipboard()->setMimeData(answer);
     // The answer lives in this process: serve it until the writer, which
     // holds the other end of descriptor 4, is gone.
